The value conversion tests do not check the free functions ScaledToUnit and ConvertedToUnit. ScaledToUnit converts by the exact unit sizes and is meant to differ slightly from the rounded table factors, so a mix-up between the two would go unnoticed. Add cases for lengths, velocities, rates and volumes by size, for units left to the class tables, and for a refused pair.

The file's opening comment says that one closing test, on lengths, uses free functions without a converter. That test takes lengths through another unit and back, which shows that a number survives the trip but not that the size of a unit is right. ScaledToUnit and ConvertedToUnit are declared in hart/ValueConvert.h with a clear contract, and I want that contract held here. ScaledToUnit uses exact sizes and refuses a unit of no known quantity. ConvertedToUnit uses the sizes where it can and the class tables otherwise.

The two paths disagree on purpose. For 10 in code 44 converted to code 45, the class table works with a factor of about 0.3048037 and gives about 3.048037, while the exact sizes give 3.048. At present nothing in this closing part looks at that pair through ScaledToUnit, so a change that sent it through the table would pass. With the new case, the allowed error is one millionth of the expected value, about 0.000003, and the table's result is off by about 0.000037, so the check fails. The bound still leaves room for ordinary floating-point error.

I put the cases in one small table with a flag that says whether the sizes settle the pair. Codes 44 to 45, 20 to 21, 243 to 120 and 43 to 41 cover a length, a velocity, the maker's rate and a volume. For these, both functions must give the expected value. Codes 61 to 60, 32 to 33 and 7 to 8 are a mass, a temperature and a pressure, for which ScaledToUnit must answer false while ConvertedToUnit still succeeds. For 20 in code 32, that means a refusal from the first function and 68 from the second. Checking both functions on every row pins down the hand-over between them, which two separate tests would show less directly.

A refusal also has to leave the caller's variable alone. I start each result at 99.5, which none of the cases expects, and compare it exactly after a refusal. The pair 45 to 41 needs its own check, because a length and a volume both have a size. Dividing one size by the other would give a plausible number, so both functions have to notice that the quantities differ. With an input of 1.5, both must return false and the variable must still hold 99.5.

I considered using the fixture and comparing against its converter, but these functions need no converter, and fixed expected values are easier to read. A plain TEST just before the length test fits better. The opening comment then has to speak of two closing tests instead of one. The length test itself keeps its checks, and no program code changes. The expected values rest on the documented contract of the two functions and on plain unit arithmetic.

@@ -4,7 +4,8 @@
  * fixture test starts with a fresh converter and its default unit table, sets what it needs,
  * converts through the value, out-parameter or text form and compares the result. Other tests
  * cover refused conversions, rounding, handlers that take over, ownership of the unit table and
- * the ranges of the settings. The closing length test uses no converter, only free functions.
+ * the ranges of the settings. The two closing tests, on unit sizes and on lengths, use no converter,
+ * only free functions.
  */
 #include "hart/ValueConvert.h"
 
@@ -545,6 +546,41 @@
     }
 }
 
+TEST(UnitSizeTest, KnownQuantitiesConvertByExactSizesAndOthersByTheTables)
+{
+    struct TCase
+    {
+        Word From, To;
+        double Value, Expected;
+        // False for units that ScaledToUnit refuses and ConvertedToUnit looks up in the class tables.
+        bool BySize;
+    };
+    const TCase cases[] = {
+        {44, 45, 10, 3.048, true},   {20, 21, 10, 3.048, true}, {243, 120, 10, 3.048, true},
+        {43, 41, 2.5, 2500, true},   {61, 60, 2.5, 2500, false}, {32, 33, 20, 68, false},
+        {7, 8, 2.5, 2500, false},
+    };
+    for (const TCase& c : cases) {
+        // The tables' feet to metres is off by about 1.2e-5 of the value, so this bound tells it from
+        // the exact size.
+        const double bound = 1e-6 * c.Expected;
+        double sized = 99.5;
+        EXPECT_EQ(ScaledToUnit(c.Value, c.From, c.To, sized), c.BySize) << c.From << " to " << c.To;
+        if (c.BySize)
+            EXPECT_NEAR(sized, c.Expected, bound) << c.From << " to " << c.To;
+        else
+            EXPECT_EQ(sized, 99.5) << c.From << " to " << c.To;
+        double converted = 99.5;
+        EXPECT_TRUE(ConvertedToUnit(c.Value, c.From, c.To, converted)) << c.From << " to " << c.To;
+        EXPECT_NEAR(converted, c.Expected, bound) << c.From << " to " << c.To;
+    }
+    // A length and a volume both have a size, but not one of the same quantity.
+    double value = 99.5;
+    EXPECT_FALSE(ScaledToUnit(1.5, 45, 41, value));
+    EXPECT_FALSE(ConvertedToUnit(1.5, 45, 41, value));
+    EXPECT_EQ(value, 99.5);
+}
+
 TEST(LengthRoundTripTest, ALengthThroughAnotherUnitAndBackIsTheNumberItWas)
 {
     // Every device length through each other unit and back, as a window drops a unit chosen and not sent.
